The error boundary tests check a failing timer slot, a thrown value that is not a `std::exception` and a failure on another thread, and the last two pass as soon as the expected text appears somewhere in the log. A duplicated or garbled line would go unnoticed there. Please make those checks exact about what is logged, and cover more of what `ErrorBoundary` promises: a text reported directly, nested guards, queued calls and single shots that fail, work that succeeds, and a reporter that changes owner or is cleared. Handlers across the program rely on this behaviour.

The loop in `WhatIsShownAndWhere` runs a case and then asks whether `logText()` contains the expected message. That is a weak question. It is true if the message appears twice, if more text follows it on the same line, or if a second error line under another name stands beside it. The timer test is stricter, because it counts complete lines ending in CRLF and compares the count with `ticks`.

The "another thread" case shows the gap with concrete values. It expects `Erro em Fila: fora`. If the log held `Erro em Fila: fora do ar`, `contains` would still return true and the case would pass. Counting `Erro em Fila: fora` followed by CRLF gives 0 for that log, so the comparison with 1 fails. Two correct copies of the line would also satisfy `contains`, while the count would be 2.

I therefore want one counting rule for both tests. The helper `linesEndingIn` takes the message, appends CRLF and counts the occurrences in `logText()`. The timer assertion can use it without losing anything: it still counts `Erro em TimerTeste: tick falhou` with its line ending and still compares with `ticks`. The table keeps its `logged` column, so the existing rows stay as they are.

That count alone does not catch an extra line with a different name, so I also need a total. `errorCount` counts every `Erro em ` in the log, and the loop takes the value before and after `c.run()`. The difference has to be 1. I compare a difference because the cases of the table share one log, so an absolute number would depend on the position of the row.

Nested guards are where this total matters. With `runGuarded("Fora", ...)` around `runGuarded("Dentro", ...)`, the inner call catches the `std::runtime_error` and returns normally, so the outer `catch` is never entered. The expected result is one line, `Erro em Dentro: interno`, and one shown text. If the inner guard were not `noexcept` and rethrew after reporting, the log would also hold `Erro em Fora: interno`. The old `contains` check would accept that log, whereas the new difference would be 2.

`ErrorBoundary::report` is public and takes a ready text, without any exception being handled. It fits the same table: `report("Envio", "sem rota")` on the main thread has to log `Erro em Envio: sem rota` and hand `sem rota` to the reporter. A separate test would only repeat the same assertions, so both this case and the nested one become rows.

The header names `connect()`, `QTimer::singleShot` and `invokeMethod` as the uses of `guarded`. The timer test goes through a connection, so the other two deserve a test of their own. I post a failing queued call, a failing single shot and then a queued call that sets `delivered`. Waiting for `delivered` and for two shown texts proves that the event loop went on after the failures.

I do not want that test to assume an order between the queued call and the zero-interval single shot, because that is Qt's business and not the boundary's. It checks that `shown` contains each text, that there are exactly two of them, and that each has one log line. `delivered` is declared before `context`, so the receiver is destroyed first, and anything still pending after a failed wait goes with it and cannot touch a dead variable.

The opposite case matters as well: a boundary that reported successful work would be a nuisance to the user. I run one function through `runGuarded` and call one wrapped by `guarded` twice. The counter must reach 3, `shown` must stay empty and `errorCount` must be 0. The second call of the same wrapper also shows that it is reusable, which a repeating slot needs.

Ownership is only half covered by the end of `WhatIsShownAndWhere`, where a stranger's clear leaves the reporter in place. The header also says that another owner may take over, and that errors are only logged when there is no reporter. This is probably what happens when one window replaces another: the new one registers, and the old one clears afterwards in its destructor. That late clear must not silence the new reporter.

The takeover test follows that sequence. It registers a second reporter under `&other`, clears with `this`, and raises an error. `taken` must hold exactly `ao novo dono` and `shown` must be empty. Then it clears with `&other` and raises `sem dono`. Neither list may grow, but the log must have that line once. The second reporter captures a local list, so its clear inside the test also keeps it from outliving that list. I use no `ASSERT_` there, so nothing returns before the clear.

I considered giving every case its own `TEST_F` with a fresh log, which would make the difference of totals unnecessary. The table already handles cases that differ only in input and expectation, and it names the failing row through `SCOPED_TRACE`, so I keep it for those and write separate tests where the steps differ. I leave out a reporter that itself throws and a message with characters outside ASCII, since the header promises no particular outcome for them. Everything expected here follows from the declared contract, so the tests should pass without any change to the boundary.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +56,20 @@
         return text;
     }
 
+    // Number of log lines that end in `message`, their CRLF included.
+    qsizetype linesEndingIn(const char* message) const
+    {
+        QString line = QString::fromUtf8(message);
+        line += QStringLiteral("\r\n");
+        return logText().count(line);
+    }
+
+    // Number of errors in the log, whatever their name and text.
+    qsizetype errorCount() const
+    {
+        return logText().count(QStringLiteral("Erro em "));
+    }
+
     QTemporaryDir logs;
     QStringList shown;
 };
@@ -77,7 +93,7 @@
     EXPECT_EQ(shown.size(), ticks);
     EXPECT_EQ(shown.first(), u"tick falhou");
     // Each failure logs exactly one line of the form "Erro em <name>: <what>" ended by CRLF.
-    EXPECT_EQ(logText().count(QStringLiteral("Erro em TimerTeste: tick falhou\r\n")), ticks);
+    EXPECT_EQ(linesEndingIn("Erro em TimerTeste: tick falhou"), ticks);
 }
 
 TEST_F(ErrorBoundaryTest, WhatIsShownAndWhere)
@@ -90,6 +106,13 @@
     } cases[] = {
         {"an error that is not a std::exception", [] { runGuarded("Teste", [] { throw 42; }); },
          "Erro em Teste: erro desconhecido", {"erro desconhecido"}},
+        {"a text reported without an exception",
+         [] { ErrorBoundary::report("Envio", QStringLiteral("sem rota")); },
+         "Erro em Envio: sem rota", {"sem rota"}},
+        // The inner guard ends the error, so the outer one has nothing to report.
+        {"a guard inside another",
+         [] { runGuarded("Fora", [] { runGuarded("Dentro", [] { throw std::runtime_error("interno"); }); }); },
+         "Erro em Dentro: interno", {"interno"}},
         // Off the main thread the reporter is not called: it belongs to the windows.
         {"another thread",
          [] { std::thread([] { runGuarded("Fila", [] { throw std::runtime_error("fora"); }); }).join(); },
@@ -98,8 +121,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
+        const qsizetype before = errorCount();
         c.run();
-        EXPECT_TRUE(logText().contains(QString::fromUtf8(c.logged))) << logText().toStdString();
+        // The expected line once, and no other error line beside it.
+        EXPECT_EQ(linesEndingIn(c.logged), 1) << logText().toStdString();
+        EXPECT_EQ(errorCount() - before, 1) << logText().toStdString();
         EXPECT_EQ(shown, c.shownText);
     }
 
@@ -111,4 +137,52 @@
     EXPECT_EQ(shown.last(), u"ainda mostrado");
 }
 
+TEST_F(ErrorBoundaryTest, AQueuedCallAndASingleShotThatThrowLeaveTheLoopDelivering)
+{
+    bool delivered = false;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, guarded("ChamadaTeste", [] { throw std::runtime_error("chamada falhou"); }),
+        Qt::QueuedConnection);
+    QTimer::singleShot(0, &context,
+                       guarded("DisparoTeste", [] { throw std::runtime_error("disparo falhou"); }));
+    QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(test::waitUntil([&] { return delivered && shown.size() >= 2; }));
+
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("chamada falhou")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("disparo falhou")));
+    EXPECT_EQ(linesEndingIn("Erro em ChamadaTeste: chamada falhou"), 1);
+    EXPECT_EQ(linesEndingIn("Erro em DisparoTeste: disparo falhou"), 1);
+}
+
+TEST_F(ErrorBoundaryTest, WorkThatSucceedsIsNotReported)
+{
+    int runs = 0;
+    runGuarded("Teste", [&] { ++runs; });
+    auto slot = guarded("Teste", [&] { ++runs; });
+    slot();
+    slot();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(ErrorBoundaryTest, AnotherOwnerTakesOverAndWithoutAReporterErrorsAreOnlyLogged)
+{
+    QStringList taken;
+    int other = 0;
+    ErrorBoundary::setReporter(&other, [&](const QString& text) { taken << text; });
+    // The former owner's clear comes too late to remove the new reporter.
+    ErrorBoundary::clearReporter(this);
+    runGuarded("Teste", [] { throw std::runtime_error("ao novo dono"); });
+    EXPECT_EQ(taken, QStringList{QStringLiteral("ao novo dono")});
+
+    ErrorBoundary::clearReporter(&other);
+    runGuarded("Teste", [] { throw std::runtime_error("sem dono"); });
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(linesEndingIn("Erro em Teste: sem dono"), 1);
+}
+
 } // namespace
